When the robot cycle stress test finds a component that should be off, or a loop that never makes its first obstacle request, it reports a bare number. That number does not say in which cycle the problem occurred, after which robot call, or which of the three components was on. Such failures depend on thread timing and may not recur on the next run, so the first report has to be useful by itself. Please make both failures describe the first few occurrences, with the cycle number and, for components, the preceding call and the components found on.

The test drives the robot through many fast cycles and calls `checkOff` after each stop and after `powerOff()`. At present `checkOff` reads `isOn()` on the unit, the dust sensor and the obstacle sensor, joins the three answers with `||`, and increments `figures.cyclesWithComponentOn` if any of them is true. `awaitFirstRequest` does much the same for loops: if the wait for the next obstacle request times out, it increments `figures.loopsNotSeen`. At the end both counters are compared with 0.

For a passing run that is enough. For a failing run nearly everything useful is lost, because the information exists at the moment of the check and is thrown away. `checkOff` knows which device answered true, and its caller knows the cycle and the robot call that has just returned, yet a single integer survives. This matters more here than in an ordinary unit test, since a race that shows up once may not show up when somebody reruns the test to investigate.

The counter's name is also slightly wrong. `checkOff` runs twice in a cycle without a restart and three times in a cycle with one, so a component that stays on through one restart cycle raises `cyclesWithComponentOn` by 3. The number counts failed checks, not cycles, and a reader of the failure could conclude that three cycles went wrong. I therefore rename the field to `checksWithComponentOn` and state the difference in a comment. The struct is in the anonymous namespace of this test, so nothing outside can depend on the old name.

The obvious alternative is to put an `EXPECT_FALSE` with a message directly inside `checkOff`. I decide against it for two reasons. A systematic fault would then print a failure for every check of every cycle and bury the first one, which is usually the most telling. It would also write test output in the middle of the cycles, which changes the timing the test is meant to stress, and I prefer to keep reporting after the loops have ended. Collecting during the run and asserting afterwards is what the code already does with `figures`, so I keep that shape.

So I add a small class, `FailedChecks`, that counts every failure and keeps text only for the first five. The limit keeps the message readable when everything fails, while the count stays exact. Both figures use the same class, because both need a count plus a few places. It needs no lock: `checkOff` and `awaitFirstRequest` are called directly from the body of the cycle loop, so a single thread touches it.

`checkOff` now takes the cycle and a label for the call that has just returned. The labels are "the first stopCleaning()", "the second stopCleaning()" and "powerOff()", which distinguishes the ordinary stop from the one that follows a restart during wind-down. I pass the label as `const char*` and start from an empty `std::string`, so the passing path builds no message text. That path still makes the same three `isOn()` reads at most once each, so the pressure on the loop threads should stay practically as it is.

As an example, take cycle 6, suppose `restartWhileWindingDown` holds in it, and suppose the dust sensor is found on only after the second stop. Today `cyclesWithComponentOn` becomes 1, and the failure says that 1 is not 0. With the new code `checksWithComponentOn.count()` is also 1, and the failure additionally carries the line "cycle 6: on after the second stopCleaning(): [dust sensor]". If the sensor were still on after `powerOff()`, the count would be 2 and a second line would name that call, which shows that the component stayed on.

For the other figure, suppose the loop started in cycle 9 is awaited and makes no obstacle request before the 2000 ms wait runs out. Today `loopsNotSeen` becomes 1 and nothing more is known. Afterwards the count is still 1, and the text says "cycle 9: no obstacle request within 2 s". The cycle number is the loop variable and starts at 0, so I say so in the class comment to avoid an off-by-one when somebody matches it against the cycle's conditions.

No check becomes weaker. Both expectations still demand exactly 0, and a check fails under the same condition as before: any one of the three devices being on, or the wait returning false. One ordering detail stays: `ASSERT_TRUE(loopsEnded)` comes first and ends the test when it fails, so in that case the collected places are not printed. I leave that alone, because a loop thread that is still running is the more serious finding and has its own message.

The test itself pins the behaviour that counts, namely that both counts are 0 on a correct robot. The description appears only on failure, so a normal run does not exercise it. To check it by hand, it is enough to call `checkOff` temporarily while the robot is powered on and read the message. A separate test for a helper this small seems out of proportion to me.

@@ -47,9 +47,29 @@
 const std::vector<std::string> script = {"OBSTACLE 0 0 0 0", "OBSTACLE 0 1 1 1", "",
                                          "OBSTACLE 0 1 0 1", "OBSTACLE 1 1 1 1"};
 
+// Counts the checks that failed and describes the first few of them, so that a
+// failure that may not come back still tells where to look. Cycles count from 0.
+class FailedChecks {
+public:
+    void add(int cycle, const std::string& what) {
+        ++failed;
+        if (failed <= mostDescribed) {
+            described += "\n  cycle " + std::to_string(cycle) + ": " + what;
+        }
+    }
+    int count() const { return failed; }
+    // One line for each described failure, each after a line break.
+    const std::string& places() const { return described; }
+
+private:
+    static constexpr int mostDescribed = 5;
+    int failed = 0;
+    std::string described;
+};
+
 struct CycleFigures {
-    int cyclesWithComponentOn = 0;
-    int loopsNotSeen = 0;
+    FailedChecks checksWithComponentOn; // checks, not cycles: a cycle makes two or three
+    FailedChecks loopsNotSeen;
     std::size_t requests = 0;
     double seconds = 0;
 };
@@ -74,15 +94,27 @@
         controller = std::make_shared<CleaningController>(std::make_shared<DriveMotor>(network),
                                                           unit, dust, obstacle);
         RVC robot(controller);
-        const auto checkOff = [&] {
-            if (unit->isOn() || dust->isOn() || obstacle->isOn()) {
-                ++figures.cyclesWithComponentOn;
+        // `call` names the robot call that has just returned.
+        const auto checkOff = [&](int cycle, const char* call) {
+            std::string on;
+            if (unit->isOn()) {
+                on += " [cleaning unit]";
+            }
+            if (dust->isOn()) {
+                on += " [dust sensor]";
+            }
+            if (obstacle->isOn()) {
+                on += " [obstacle sensor]";
+            }
+            if (!on.empty()) {
+                figures.checksWithComponentOn.add(cycle,
+                                                  std::string("on after ") + call + ":" + on);
             }
         };
         // Lets the loop just started reach its first request before it is stopped.
-        const auto awaitFirstRequest = [&](std::size_t before) {
+        const auto awaitFirstRequest = [&](int cycle, std::size_t before) {
             if (!log->waitFor(obstacleRequest, before + 1, milliseconds(2000))) {
-                ++figures.loopsNotSeen;
+                figures.loopsNotSeen.add(cycle, "no obstacle request within 2 s");
             }
         };
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -92,17 +124,17 @@
             const std::size_t before = log->count(obstacleRequest);
             robot.startCleaning();
             if (letItIterate) {
-                awaitFirstRequest(before);
+                awaitFirstRequest(cycle, before);
             }
             robot.stopCleaning();
-            checkOff();
+            checkOff(cycle, "the first stopCleaning()");
             if (restartWhileWindingDown) {
                 robot.startCleaning(); // the components stay off: no request
                 robot.stopCleaning();
-                checkOff();
+                checkOff(cycle, "the second stopCleaning()");
             }
             robot.powerOff();
-            checkOff();
+            checkOff(cycle, "powerOff()");
         }
     }
     // Each loop thread ends at most about a second after its stop.
@@ -119,8 +151,11 @@
     ASSERT_TRUE(loopsEnded) << "a loop thread was still running 5 s after the last stop";
     EXPECT_EQ(network->mostRequestsAtOnce(), 1) << "two loops asked for obstacles at once";
     EXPECT_LE(mostWritersAtOnce, 1) << "two loops wrote to the console at once";
-    EXPECT_EQ(figures.cyclesWithComponentOn, 0);
-    EXPECT_EQ(figures.loopsNotSeen, 0);
+    EXPECT_EQ(figures.checksWithComponentOn.count(), 0)
+        << "components were on that should be off, first:"
+        << figures.checksWithComponentOn.places();
+    EXPECT_EQ(figures.loopsNotSeen.count(), 0)
+        << "loops did not ask for obstacles in time, first:" << figures.loopsNotSeen.places();
     EXPECT_GE(figures.requests, static_cast<std::size_t>(cycles / 2));
     std::printf("robot cycles: %d in %.2f s, %zu obstacle requests\n", cycles, figures.seconds,
                 figures.requests);
